`idxsample --exchange OUTDIR` writes two Exchange samples, the user-mailbox one into OUTDIR and the journal one into OUTDIR/journal. Someone who wants to work with the journal backup job alone still has to write both and then pick out the nested directory. Add a `--journal OUTDIR` form that writes just the journal sample, with its job in OUTDIR/job and its other files directly in OUTDIR. The usage text should describe the new form, and a successful run should say what it wrote. The two existing forms should behave as they do today.

The tool has two forms today. With a lone OUTDIR it writes the file-system sample, and with `--exchange` it calls `WriteExchangeSamples`, which puts the user-mailbox sample into the directory and the journal sample into its `journal` subdirectory. The command line offers no way to ask for the journal sample by itself. The journal job is a complete sample with its own job directory and world file, so it is useful without the mailbox job around it.

The cause is that `main` reduces the choice to one boolean, `exchange`. That flag is true only when `argc` is 3 and the first argument is exactly `--exchange`. Any other three-argument command line falls into `argc != 2 && !exchange` and is refused. The same boolean then picks the writer and the closing message, so a third sample cannot be expressed with it.

The sample library already has the pieces I need. `JournalSampleSpec` gives the journal job's spec, `MakeExchangeSample` builds a sample from a spec, and `WriteExchangeSample` writes one sample into one directory. Its header says that `WriteExchangeSamples` writes each of its two samples as `WriteExchangeSample` does, so the new form should give the same files that `--exchange` puts under `journal`. I could instead run `WriteExchangeSamples` and discard the mailbox half, but that would write files nobody asked for and leave the wanted ones one level too deep. A second boolean beside `exchange` would also work, but it would allow a combination that means nothing. An enum, `SampleKind`, with one value per form is clearer, and a small helper, `ParseKindOption`, maps the option text to it.

Take `idxsample --journal out`. Under the present lines `argc` is 3 and `exchange` is false, so the usage goes to stderr and the status is 2. Under the new lines `ParseKindOption` recognises the option and sets `kind` to `SampleKind::kJournal`, and `kindGiven` is true. The last argument, `out`, is neither empty nor starts with a dash, so the check passes. The journal sample is written into `out`, and the closing line names `out/job` and `out/world.json`.

The refusals need care, because the dash test on the last argument does part of the work. A lone `--journal` has `argc` 2, so the helper is not called and `kindGiven` stays false. The dash test then refuses the argument, just as it refuses a lone `--exchange` today. `idxsample --exchange --journal` is refused with status 2 both before and after, since its last argument starts with a dash. An unknown option such as `--other out` makes the helper return false, so it is still refused by the argument count. The comment above the check speaks of both forms and of `exchange` staying false, so I have to reword it for three forms and the new variable.

For the existing forms, `kind` starts as `SampleKind::kFileSystem`, so a single OUTDIR still reaches the final `else` branch and the default `SampleJobSpec`. `--exchange` still calls `WriteExchangeSamples` with the same path and prints the same text. The new writer returns a `CUrError` like the others and stores it in the same `err`, so a failed journal write reaches the existing error exit with status 1 before any closing message is printed.

The usage text needs a synopsis line for the new form and a sentence saying where the files go. That sentence fits right after the mention of `OUTDIR/journal`, because it can refer back to the journal sample described there. I keep the remark about replaced files at the end, since it covers all the forms. The comment at the top should mention the journal choice too.

A test should run `--exchange a` and `--journal b` and check that `a/journal` and `b` hold the same files with the same bytes; the header promises that the same spec always gives the same bytes. It should also check that `b` has no `journal` subdirectory. On the command-line side, a lone `--journal`, `--journal` with an empty directory name and `--exchange --journal` should each give status 2.

@@ -1,6 +1,7 @@
 // idxsample: writes the sample file-system backup job and its request
-// messages (host/sample/sample_job.h), or the sample Exchange backup job
-// and its world file (host/sample/exchange_sample.h).
+// messages (host/sample/sample_job.h), or the sample Exchange backup jobs
+// and their world files, or the journal one of these alone
+// (host/sample/exchange_sample.h).
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
   std::fprintf(out,
                "usage: idxsample OUTDIR\n"
                "       idxsample --exchange OUTDIR\n"
+               "       idxsample --journal OUTDIR\n"
                "Writes the sample file-system backup job into OUTDIR/job (stream.xml,\n"
                "jobcommit.xml and the action logs of its streams) and its request\n"
                "messages into OUTDIR/requests (browse.xml, aging.xml, liveupdate.xml,\n"
@@ -25,7 +27,26 @@
                "OUTDIR/world.json and the documents Solr holds after the job, per\n"
                "mailbox and kind, into OUTDIR/expected.json; and the same of the sample\n"
                "journal backup job (a journal mailbox and its journal reports) into\n"
-               "OUTDIR/journal. Files already there are replaced.\n");
+               "OUTDIR/journal. With --journal, writes that journal sample alone, its\n"
+               "job into OUTDIR/job and its other files directly into OUTDIR. Files\n"
+               "already there are replaced.\n");
+}
+
+// The sample a command line asks for.
+enum class SampleKind { kFileSystem, kExchange, kJournal };
+
+// Sets *kind to the sample that arg names. Returns false and leaves *kind alone when arg is not
+// one of the options.
+bool ParseKindOption(const char* arg, SampleKind* kind) {
+  if (std::strcmp(arg, "--exchange") == 0) {
+    *kind = SampleKind::kExchange;
+    return true;
+  }
+  if (std::strcmp(arg, "--journal") == 0) {
+    *kind = SampleKind::kJournal;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,18 +59,23 @@
     PrintUsage(stdout);
     return 0;
   }
-  const bool exchange = argc == 3 && std::strcmp(argv[1], "--exchange") == 0;
-  // OUTDIR is the last argument in both forms. A lone "--exchange" has argc 2, so exchange stays
-  // false and the dash test refuses it instead of writing to a directory of that name. A directory
-  // that starts with a dash must be given as "./-name".
-  if ((argc != 2 && !exchange) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') {
+  SampleKind kind = SampleKind::kFileSystem;
+  const bool kindGiven = argc == 3 && ParseKindOption(argv[1], &kind);
+  // OUTDIR is the last argument in every form. A lone option has argc 2, so kindGiven stays false
+  // and the dash test refuses it instead of writing to a directory of that name. A directory that
+  // starts with a dash must be given as "./-name".
+  if ((argc != 2 && !kindGiven) || argv[argc - 1][0] == '\0' || argv[argc - 1][0] == '-') {
     PrintUsage(stderr);
     return 2;
   }
   const std::string out = argv[argc - 1];
   CUrError err;
-  if (exchange) {
+  if (kind == SampleKind::kExchange) {
     err = I2::Sample::WriteExchangeSamples(out);
+  } else if (kind == SampleKind::kJournal) {
+    // The sample --exchange writes into OUTDIR/journal, here into OUTDIR itself.
+    err = I2::Sample::WriteExchangeSample(
+        out, I2::Sample::MakeExchangeSample(I2::Sample::JournalSampleSpec()));
   } else {
     // One default spec serves both calls, so the requests name the same database as the job.
     const I2::Sample::SampleJobSpec spec;
@@ -61,10 +87,13 @@
     std::fprintf(stderr, "idxsample: %s\n", err.AsString().c_str());
     return 1;
   }
-  if (exchange) {
+  if (kind == SampleKind::kExchange) {
     std::printf("Exchange sample job written to %s/job, its world to %s/world.json, the journal\n"
                 "sample job and its world to %s/journal\n",
                 out.c_str(), out.c_str(), out.c_str());
+  } else if (kind == SampleKind::kJournal) {
+    std::printf("journal sample job written to %s/job, its world to %s/world.json\n", out.c_str(),
+                out.c_str());
   } else {
     std::printf("sample job written to %s/job, requests to %s/requests\n", out.c_str(),
                 out.c_str());
